The template test and the https URL check disagree about where a host ends. A results template whose query string follows the host directly, with no slash, is a valid URL, yet the placeholder check rejects it. Both checks should accept it, while a placeholder inside the host must still fail.

IsHttpsUrl ends the host at the first '/' or '?', so it accepts a URL whose query string starts straight after the host. The placeholder check in the template test has its own idea of the same boundary: it looks only for a '/' from offset 8, the length of the scheme. When a template has no slash after the scheme, that search gives npos, and no real placeholder position is greater than npos. The check then reports a placeholder in the host although it sits in the query string.

Take a template made of the scheme, an eleven-character host and then "?word={query}". The '?' is at offset 19 and the placeholder at offset 25. Today the comparison is 25 against npos, so EXPECT_GT fails, while IsHttpsUrl would accept the same host once the placeholder is filled in. With the shared rule the comparison is 25 against 19, and it passes. A template that begins its host with the placeholder has it at offset 8, and the host cannot end before that, so it fails both today and afterwards.

I could just widen the character set in the test, but the rule would then still be written twice, along with a bare 8 that repeats the scheme's length. I prefer one small function, HostEnd, that both places call, with kScheme moved to namespace scope so that the offset comes from it. HostEnd returns a position in the whole URL, so IsHttpsUrl subtracts the scheme's length to get the length of the host. If the host runs to the end, npos minus that length is still far larger than any URL here, and substr clamps it, so the host is the whole remainder as before.

The first '/' or '?' is never later than the first '/', so each template that passes the position check today still passes. A missing placeholder gives npos on the left and can slip through this comparison, but the Count expectation on kQueryPlaceholder already catches that. The current table probably has no template of the slashless shape, so this corrects the check for a future entry. The point to pin down is that both checks use the same boundary, which the shared function ensures.

@@ -35,15 +35,17 @@
     {"258", "shangye"},         {"ip138", "mobile"},
 };
 
+constexpr std::string_view kScheme = "https://";
+
+// The position in an https URL where its host ends: the first '/' or '?' after the scheme, or npos
+// when the host runs to the end of the URL.
+size_t HostEnd(std::string_view url) { return url.find_first_of("/?", kScheme.size()); }
+
 // An absolute https URL with a host, no fragment, and only characters a URL may hold as is.
 ::testing::AssertionResult IsHttpsUrl(std::string_view url) {
-  constexpr std::string_view kScheme = "https://";
   if (!url.starts_with(kScheme)) return ::testing::AssertionFailure() << url << ": not https";
-  const std::string_view rest = url.substr(kScheme.size());
-  // The host ends at the first '/' or '?'. With neither present, npos makes the substring take the
-  // whole rest.
-  const size_t hostEnd = rest.find_first_of("/?");
-  const std::string_view host = rest.substr(0, hostEnd);
+  // When HostEnd is npos, the length is still past the end, so the substring takes the whole rest.
+  const std::string_view host = url.substr(kScheme.size(), HostEnd(url) - kScheme.size());
   if (host.empty() || host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") !=
                           std::string_view::npos || host.find('.') == std::string_view::npos)
     return ::testing::AssertionFailure() << url << ": bad host '" << host << "'";
@@ -88,8 +90,9 @@
     EXPECT_EQ(Count(e.results, kQueryPlaceholder), 1u) << e.results;
     EXPECT_EQ(Count(e.results, "{"), 1u) << e.results;
     EXPECT_EQ(Count(e.results, "}"), 1u) << e.results;
-    // Not in the host: after the authority's first slash.
-    EXPECT_GT(e.results.find(kQueryPlaceholder), e.results.find('/', 8)) << e.results;
+    // Not in the host: after the '/' or '?' that ends it. Without either, HostEnd is npos and the
+    // check fails, as the placeholder can then only be in the host.
+    EXPECT_GT(e.results.find(kQueryPlaceholder), HostEnd(e.results)) << e.results;
     std::string filled(e.results);
     // Putting "x" in the placeholder's place turns the template into a URL that IsHttpsUrl can
     // check.
